The high-score window has no list commands of its own. Once it is open, a player who wants the current standings again, or the other variant's list, has to go back to the View menu of the main window. That is awkward right after a game, when the page in front is out of date. Let the window do this itself: F5 asks again for the list last chosen, Ctrl+1 asks for the Normal list and Ctrl+2 for the Classic one. A right click beside the page should offer the same three commands with their keys. The View menu items keep working as they do.

`buildrecords` creates the `Thighscore` window, gives it its background and its settings path, and connects its notices to the chat log. It attaches no command to the window. The only route from here to a list is `Tchat::HighScores1Click`, which reads the tag of the chosen menu item and passes it to the window's own `HighScores1Click`. So each request for a list starts from an item of the main window, even when the high-score window is already in front.

The need comes from what the window is used for. A list page is a snapshot: when a game ends and a score is posted, an open page can be out of date. The player then has to leave the window, open the View menu and pick the same item again. Comparing the Normal and the Classic list takes the same detour each way.

To refresh, something has to know which list the player last asked for. Nothing in this file keeps that: the variant passes through `Tchat::HighScores1Click` and is gone. `Thighscore` offers no accessor for it, and its header stays as it is. The file already uses the integer tag from `tag.h` to carry the variant on the menu items, so I store the same number as the tag of the window. That needs no new member in `Tchat` and keeps the state next to the window it describes.

The tag must be right whichever route the player takes, so both routes go through one small function, `showhighscores`. It sets the tag and then calls the window's `HighScores1Click` with the same variant. If only the new commands stored the variant, opening Classic from the View menu and pressing F5 would bring up the wrong list. I call the window's `HighScores1Click` and not `loadit`, because the menu already goes that way and anything the window does there, probably including its heading, then happens for the new commands too. That method also shows the window, which should make no difference when the window is already open.

For the keys I prefer `QAction` objects added to the window over bare `QShortcut` objects. An action carries its text and its key together, and with the `Qt::ActionsContextMenu` policy the window builds its right-click menu from the same three actions. The player can therefore discover the keys, and there is no second list of commands to keep in step. Some platforms hide shortcuts in context menus, so I turn their display on explicitly, since that menu is the place that names them. The page itself is a `QTextBrowser`, which has its own context menu for copying, so ours appears on the area beside the page.

The default shortcut context of an action is the window its widget belongs to. F5 in the main window or in the tally window therefore does not trigger a refresh, and the new keys cannot clash with shortcuts of the main window. The actions are children of the high-score window and the connections use it as their context object, so both go away with it and the captured pointer does not outlive its target.

Take a player who picks Classic High Scores, whose tag is 2. Under the present lines the window receives `HighScores1Click(2)` and the number is kept nowhere here; pressing F5 afterwards reaches no command from this file. Under the new lines the same click also leaves 2 as the window's tag, and F5 calls `HighScores1Click(2)` again. If the player then presses Ctrl+1, the window gets `HighScores1Click(1)`, its tag becomes 1, and the next F5 asks for the Normal list.

Two edge cases matter. Before any list has been asked for, an unset tag would read as 0, which is no variant, so the tag starts at 1 and a refresh always names a real list. The other case is a request made while a fetch is running: `Thighscore` drops a list asked for at that moment, whether it comes from the menu or from a key. The tag still holds the list the player wanted, so a later F5 asks for that one, which is why the comment speaks of the list last asked for and not of the list shown.

A test should trigger the menu item with tag 2 and check that the window's tag is 2, then trigger the Normal command and check for 1, then refresh and check that 1 stays. It should also check that the window has three actions with the keys F5, Ctrl+1 and Ctrl+2. The call that a menu item makes on the window is the same as before, so checks on the existing menu route should hold.

@@ -1,5 +1,6 @@
 // Tchat's side of the records: the tally window and the high-score window,
-// their menu items, and what the end of a game and the own blasts tell them.
+// their menu items, the high-score window's own commands, and what the end of
+// a game and the own blasts tell them.
 
 #include "chatform.h"
 
@@ -9,9 +10,51 @@
 #include "tallylistform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <optional>
+
+namespace {
+
+// The lists of the high-score window, numbered like the game variants.
+constexpr int NormalList = 1;
+constexpr int ClassicList = 2;
+
+/** Asks the high-score window for the list of `variant`; its tag keeps the list last asked for, for "Refresh List". */
+void showhighscores(Thighscore *window, int variant)
+{
+    setTag(window, variant);
+    window->HighScores1Click(variant);
+}
+
+/** Adds one command with its key to the high-score window. */
+template <typename Handler>
+void addlistcommand(Thighscore *window, const QString &text, const QKeySequence &key, Handler handler)
+{
+    auto *item = new QAction(text, window);
+    item->setShortcut(key);
+    // The right-click menu is where the player learns the keys.
+    item->setShortcutVisibleInContextMenu(true);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    window->addAction(item);
+}
+
+/** The high-score window's own commands, on their keys and in the menu of a right click beside the page. */
+void buildlistcommands(Thighscore *window)
+{
+    // Until a list has been asked for, a refresh means the Normal one.
+    setTag(window, NormalList);
+    addlistcommand(window, QStringLiteral("Refresh List"), QKeySequence(Qt::Key_F5),
+                   [window] { showhighscores(window, tag(window)); });
+    addlistcommand(window, QStringLiteral("Normal High Scores"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                   [window] { showhighscores(window, NormalList); });
+    addlistcommand(window, QStringLiteral("Classic High Scores"), QKeySequence(Qt::CTRL | Qt::Key_2),
+                   [window] { showhighscores(window, ClassicList); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void Tchat::buildrecords()
 {
@@ -22,6 +65,7 @@
     highscore = new Thighscore(this);
     highscore->setBackground(background);
     highscore->setSettingsPath(settingsfile);
+    buildlistcommands(highscore);
     // Connected before the tally file is read, so trouble with it reaches the log.
     connect(tallylist, &Ttallylist::notice, this, [this](const QString &text) { addlinetochat(text, noticecolour::blue); });
     connect(highscore, &Thighscore::notice, this, [this](const QString &text) { addlinetochat(text, noticecolour::blue); });
@@ -50,7 +94,7 @@
 
 void Tchat::HighScores1Click(QAction *item)
 {
-    highscore->HighScores1Click(tag(item));
+    showhighscores(highscore, tag(item));
 }
 
 void Tchat::checkbox_highscoreClick(bool checked)
